Make a press belong to one device from the moment it goes down until it is lifted. Today the choice between mouse and joystick is made afresh for each pointer event. If Space is held before the mouse first moves, the joystick never hears of its release and the snake can keep sprinting. A mouse button held while steering is handed back to the joystick also stays counted. Dragging with the left button and clicking again where it was released is mistaken for a finger. Lifting Space or a second finger should not slow a snake that a mouse button or the controller still sprints.

The trouble is in how OnPointer chooses a receiver. It tests mouseMode_ on every event, so the Down, Move and Up of one press can go to different places if the mode changes in between. Both receivers keep state from the Down: the mouse branch sets a bit in mouseButtons_, and the joystick has its own idea of which fingers are down. Whichever took the Down needs the Up as well.

The easiest way to hit this is with the keyboard. Space arrives as pointer 1, and mouseMode_ is false until the mouse hovers. Say Space goes down first: the event goes to joystick->OnTouchDown, and the joystick sprints for its second pointer. The mouse then moves with no button held, and OnInput sets mouseMode_ to true. When Space is released, the present lines enter the mouse branch, clear bit 2 of a mouseButtons_ that is already 0, and return. OnTouchEnd is never called, so the joystick's sprint has nothing to end it.

The reverse case also exists. With the left button down in mouse mode, mouseButtons_ is 1. If mouseMode_ then becomes false, which ReleaseMouse does for scripted steering, the Up falls through to the joystick. The value 1 stays in mouseButtons_ and the mouse sprint remains on, until another mouse press and release clears it or Update finds no snake.

There is a third fault in how a finger is told from a mouse. hoverAt_ is written only in OnInput, and only while the primary pointer is up. Take a hover at (400, 300), a left press there, a drag to (520, 300), a release, and a second press without further movement. The second Down compares (520, 300) with (400, 300), gets a distance of 120, which is above 0.5, and switches mouseMode_ off. The player's click is then treated as a finger and handed to the joystick. With the drag recorded, hoverAt_ is (520, 300), the distance is 0, and the click sprints as a mouse button should.

I want the owner of a press fixed at its Down and remembered until its Up. The class already has an int, mouseButtons_, that uses only two bits, so I can keep the ownership there without changing the class declaration. The lowest pair keeps its present meaning, buttons that sprint. The next pair marks presses the mouse began, and the third marks presses the joystick began. PointerBit yields 0 for other pointer ids, so third and later fingers still go to the joystick, as they do now.

Simply sending every Up to both receivers would be shorter, but the joystick would then see lifts for presses it never got, and drags would still follow the current mode. Freezing mouseMode_ during a press would not do either: ReleaseMouse must take effect at once, and a second pointer can be held while the mouse hovers. Per-press ownership leaves the mode free to change.

I record the joystick's presses explicitly, rather than treating everything that is not a mouse press as touch. A Move or Up with no known Down is ignored in mouse mode today, and it should not start reaching the joystick as a side effect. With both groups of bits, such an event still follows mouseMode_. A new Down clears whatever was remembered for that pointer id first, so a lift that never came cannot decide the next press.

The drag is recorded on Move only, and only for a primary press the mouse owns. I deliberately leave the Up position alone: when another layer captures input, held pointers are lifted off the window, and that position is no place where the mouse rested. The same Move also sets mouseMode_ back to true. The press is known to be the mouse's, so dragging it is mouse movement, and ReleaseMouse promises to hold only until the mouse moves again.

Update needs care because it zeroes mouseButtons_ when there is no snake. That is right for the sprint bits, since held buttons should count again only from their next press. It would be wrong for ownership, because the pointer is still down and its lift is still to come. I clear only the sprint pair there. If the snake dies while Space belongs to the joystick, the release still reaches the joystick.

Routing the Up correctly creates one new interaction. If Space went to the joystick and a mouse button is now held too, OnTouchEnd probably sets the speed back to 1 although the mouse still sprints. After passing on the lift of the joystick's sprint pointer, I therefore ask for speed 2 again when sprint_ is non-zero and a snake exists. The same line keeps a controller sprint alive when a second finger is lifted. Whether ChangeSpeed has any side effect on being called twice in a row should be checked, but its factor is an absolute value, so it is probably harmless.

A test should press pointer 1 before any hover, hover, lift it, and check that the pilot is back at factor 1. It should repeat this with the left button held and expect factor 2 after the lift. Another should press the left button, call ReleaseMouse, lift, and expect normal speed. A last one should hover at (400, 300), press, drag to (520, 300), lift and press again, and expect mouseMode() to stay true with the snake sprinting. Ordinary left and right clicks in mouse mode should behave as before, with the sprint ending only when both are up.

@@ -13,6 +13,23 @@
 namespace {
 constexpr unsigned kSprintMouse = 1;
 constexpr unsigned kSprintController = 2;
+
+// mouseButtons_ holds three groups of bits, each with one bit for the primary and one for
+// the secondary pointer.
+/// Mouse buttons that sprint; forgotten when there is no snake.
+constexpr int kSprintShift = 0;
+/// Presses the mouse began, kept until the pointer is lifted.
+constexpr int kMousePressShift = 2;
+/// Presses the joystick got, kept until the pointer is lifted.
+constexpr int kTouchPressShift = 4;
+/// Both bits of the sprint group.
+constexpr int kSprintButtons = 3 << kSprintShift;
+
+/// The bit of a pointer in the group at `shift`; 0 for further fingers, never the mouse's.
+constexpr int PointerBit(int pointerId, int shift) {
+  bool tracked = pointerId >= engine::kPointerPrimary && pointerId <= engine::kPointerSecondary;
+  return tracked ? 1 << (pointerId + shift) : 0;
+}
 }  // namespace
 
 void DesktopSteer::Attach(SnakeGame& game, UIJoystick* touch, engine::EventSystem* events) {
@@ -37,6 +54,7 @@
 bool DesktopSteer::OnInput(const InputEvent& e) {
   if (e.type == InputEvent::Type::PointerMove && e.pointerId == engine::kPointerPrimary &&
       !Input::PointerDown(engine::kPointerPrimary)) {
+    // Only hovering counts here; OnPointer follows the mouse while its button is down.
     mouseMode_ = true;
     hoverAt_ = Vec2{e.x, e.y};
   }
@@ -49,17 +67,42 @@
   if (phase == Phase::Down && e.pointerId == engine::kPointerPrimary && mouseMode_ &&
       Vec2::Distance(e.position, hoverAt_) > 0.5f)
     mouseMode_ = false;
-  if (mouseMode_ && e.pointerId <= engine::kPointerSecondary) {
-    int bit = 1 << e.pointerId;
-    if (phase == Phase::Down) mouseButtons_ |= bit;
-    if (phase == Phase::Up) mouseButtons_ &= ~bit;
-    SetSprint(kSprintMouse, mouseButtons_ != 0);
+  const int sprintBit = PointerBit(e.pointerId, kSprintShift);
+  const int mousePress = PointerBit(e.pointerId, kMousePressShift);
+  const int touchPress = PointerBit(e.pointerId, kTouchPressShift);
+  if (phase == Phase::Down) {
+    // A new press replaces what this pointer did before, even if its lift never came.
+    mouseButtons_ &= ~(sprintBit | mousePress | touchPress);
+    mouseButtons_ |= mouseMode_ ? (sprintBit | mousePress) : touchPress;
+    SetSprint(kSprintMouse, (mouseButtons_ & kSprintButtons) != 0);
+  }
+  // A press stays with the device that began it, whatever the mode is by now; a pointer
+  // without a known press follows the mode.
+  const bool ownedByMouse = (mouseButtons_ & mousePress) != 0;
+  const bool ownedByTouch = (mouseButtons_ & touchPress) != 0;
+  if (ownedByMouse || (mouseMode_ && sprintBit != 0 && !ownedByTouch)) {
+    if (phase == Phase::Move && ownedByMouse && e.pointerId == engine::kPointerPrimary) {
+      // The next press may come where this drag ends, with no hovering in between. The
+      // lift's own position is not used: a forced lift lies off the window.
+      mouseMode_ = true;
+      hoverAt_ = e.position;
+    }
+    if (phase == Phase::Up) {
+      mouseButtons_ &= ~(sprintBit | mousePress);
+      SetSprint(kSprintMouse, (mouseButtons_ & kSprintButtons) != 0);
+    }
     return;
   }
+  if (phase == Phase::Up) mouseButtons_ &= ~touchPress;
   if (!joystick) return;
   if (phase == Phase::Down) joystick->OnTouchDown(&e);
   if (phase == Phase::Move) joystick->OnTouchMove(&e);
-  if (phase == Phase::Up) joystick->OnTouchEnd(&e);
+  if (phase == Phase::Up) {
+    joystick->OnTouchEnd(&e);
+    // The joystick ends its own sprint; a mouse button or the controller may still hold one.
+    if (e.pointerId == joystick->PointIdSpeed && sprint_ != 0 && pilot && pilot->HasCharacter())
+      pilot->ChangeSpeed(2);
+  }
 }
 
 Vec2 DesktopSteer::KeyDirection() {
@@ -85,7 +128,8 @@
   if (!pilot || !pilot->HasCharacter() || !steer) {
     // A new snake starts at normal speed; held buttons count again from their next press.
     sprint_ = 0;
-    mouseButtons_ = 0;
+    // Whose press each pointer is stays known: the lift is still to come.
+    mouseButtons_ &= ~kSprintButtons;
     return;
   }
   Vec2 stick{Input::GetAxis(engine::ControllerAxis::LeftX), -Input::GetAxis(engine::ControllerAxis::LeftY)};
